The code that reports a failed repository save and the code that reports the result of an import each test the same outcome twice, once to build the text and again to decide whether or how to show it. The two tests can drift apart when either report changes. Each outcome should be decided in one place, with the messages, their order and their type unchanged.

The save code stores the results of `saveRepositoryIndex` and `saveRepositoryTree` in the flags `index` and `tree`. It tests both flags to find out whether anything failed, and inside that block it tests each flag again to collect the matching text in `errors`. The same two facts therefore live in the flags, in the combined condition and in the list. A third file to save would need a new flag, a new term in the outer condition and a new inner test, and forgetting the outer term would silently hide that file's failure whenever the other files were saved.

The end of the import has a smaller form of the same problem. `passedOver.isEmpty()` is tested once to decide whether the lines go below the summary, and again inside the `messageDlg` call to choose between `Information` and `Warning`. The comment above describes these as one rule, but the code states it twice, with opposite signs.

For the save, I let `errors` be the only record of failure. Each save call is tested where it is made and adds its text when it returns false, and the message is shown when the list is not empty. I considered sharing one `QString` between the two calls, but a tree failure that left the string untouched would then repeat the index text, so `indexError` and `treeError` stay separate. I also don't want to test whether the texts are empty: a call could return false without filling its string, and today that still produces the message. Appending the empty string keeps this, because a list holding one empty string is not itself empty. For the import, a local `type` starts as `Information` and becomes `Warning` in the same block that extends the text.

If the index fails with "A" and the tree is saved, the present code has `index` false and `tree` true, and it joins a list holding only "A". The new code builds the same list and puts "A" into the same translated message. If both fail with "A" and "B", both versions give "A", a line break and "B", since the index is still tried first. The tree call stays a statement of its own, not the second half of a short-circuit condition, so an index failure doesn't stop the tree from being written. On the import side, one entry in `passedOver` gives the summary, a blank line, the output of `shownProblemLines` and a `Warning` in both versions, while an empty list gives the bare summary as `Information`.

No caller has to change, because only local variables are affected. Tests should cover the four combinations of index and tree success, including that the tree is still attempted after an index failure and that no message appears when both succeed. For the import, it is enough to check the text and the dialog type together, once with a file passed over and once without.

@@ -99,18 +99,16 @@
     if (!FRepository)
         return;
     // Both files are tried, so that each one that could not be written is named.
+    QStringList errors;
     QString indexError;
+    if (!FRepository->saveRepositoryIndex(&indexError))
+        errors << indexError;
     QString treeError;
-    const bool index = FRepository->saveRepositoryIndex(&indexError);
-    const bool tree = FRepository->saveRepositoryTree(&treeError);
+    if (!FRepository->saveRepositoryTree(&treeError))
+        errors << treeError;
     // If only the index fails, the message holds just indexError; if both fail, it holds both, one
-    // per line.
-    if (!index || !tree) {
-        QStringList errors;
-        if (!index)
-            errors << indexError;
-        if (!tree)
-            errors << treeError;
+    // per line. A failure that gave no text has its (empty) entry too, so it is still told.
+    if (!errors.isEmpty()) {
         tellError(FEditor
                       ->translate(QStringLiteral("RepositoryNotSaved"),
                                   QStringLiteral("The template repository could not be saved:\n%1"))
@@ -203,11 +201,12 @@
                                   QStringLiteral("imported successfully."));
     // Files passed over are added below the summary and turn the message from information into a
     // warning, even if others were imported.
-    if (!passedOver.isEmpty())
+    TMsgDlgType type = TMsgDlgType::Information;
+    if (!passedOver.isEmpty()) {
         text += QStringLiteral("\n\n") + shownProblemLines(passedOver);
-    FEditor->Host().messageDlg(
-        text, passedOver.isEmpty() ? TMsgDlgType::Information : TMsgDlgType::Warning,
-        TMsgDlgBtn::OK);
+        type = TMsgDlgType::Warning;
+    }
+    FEditor->Host().messageDlg(text, type, TMsgDlgBtn::OK);
 }
 
 void TRepositoryService::miToPartsClick()
